On the SSE4.1 path, the end of a span that does not fill a whole vector step is handed to the scalar code, even when half a vector's worth of work remains. Up to three merged pixels, seven luma pixels or fifteen compared bytes go one at a time, which weighs most on short spans and rows. The merge, the luma and the row difference should each use vectors for such a half step, leaving at most one pixel, three pixels and seven bytes respectively to the portable code. Results must stay the same, with no access past the end of a row.

All three passes end the same way: a loop over full vectors runs while a whole step fits, then the portable function takes whatever is left. The merge stores 16 bytes per step, so up to three pixels can remain. The luma stores eight bytes per step, so up to seven can remain. The difference loads 16 bytes from each row, so up to 15 can remain. For the merge this cost is multiplied, because a portable pixel has to look at every frame, and a stack may hold from 2 to 16 of them.

The natural next size down is half a step. In the merge the arithmetic is already organised in halves of two pixels each, so two leftover pixels are exactly one `Half`, and `reference`, `agree` and `average` can be used on it unchanged. The luma needs one 16-byte load instead of two for four pixels, and `_mm_sad_epu8` works just as well on eight loaded bytes with zeros above them. One `if` after each loop is enough, since after the full steps at most one half step can fit.

An alternative is to rerun a full step over the last pixels, overlapping those already done. That would cover the remainder completely, but it needs a span of at least one step, and it reads source pixels again after output has been written, which is wrong if `dst` is ever one of the rows. For the difference it would also count the overlapped bytes twice unless they were masked. Padding the remainder into a stack buffer avoids those problems, but costs a copy per frame. The half step needs neither, and reads only bytes that belong to the span.

Memory access is the point to be careful about. In the merge I load with `_mm_loadl_epi64`, which touches eight bytes, exactly two pixels, and store with `_mm_storel_epi64`, which writes eight. The luma's half step reads 16 bytes, exactly four pixels, but must write only four bytes. An eight-byte store could run past the end of `luma`, so I take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which also avoids an unaligned `int` write. That calls for `<cstring>`.

Take a merge span of seven pixels. Today one step covers pixels 0 to 3, and pixels 4, 5 and 6 go to the portable merge. With the half step, pixels 4 and 5 are merged in registers, `x` becomes 6, and the existing `if (x < pixels)` block takes pixel 6 alone. With six pixels, that block is not entered at all. A span of two or three pixels, which today never reaches a vector, now gets one half step.

For the luma, a row of 15 pixels is split 8 and 7 today, and becomes 8, 4 and 3. A pixel with b 10, g 20 and r 30 gives (10 + 40 + 30 + 2) >> 2 = 20 either way. For the difference, 31 bytes split 16 and 15 today, and become 16, 8 and 7. If the eight middle bytes are 200 in `a` and 190 in `b`, they contribute 80 to the low lane of `total`. The upper lane gains nothing, because both loads have zeros there, so the final addition of the two lanes stays correct, and the remark about the lanes' bound still holds.

The merge's half step repeats the accumulation of sum, low and high for one half. I could move that into a helper shared with the main loop, but this would touch the hot loop for a few lines' gain, so I leave the loop as it is. The opening comment, which says that all pixels not filling a step take the portable path, does have to change.

A test should compare each function with its portable counterpart for every length from 0 to a little over two steps, so that each combination of full step, half step and scalar rest occurs. The merge needs this with 2, 3 and 16 frames, and with outlier pixels placed in the half step, so that rejection and the fallback to the reference are both exercised there. Guard bytes after `dst` and `luma` should stay untouched.

@@ -3,12 +3,15 @@
 // over the frames for the sums, lows and highs, a second for the agreement (the frames' bytes
 // are still in L1 then). A pixel's distance is summed across its lanes with a multiply-add and a
 // swap of 32-bit halves, which leaves it, and the mask of the comparison, in all of its lanes.
-// The last pixels of a span that do not fill a step take the portable path.
+// The last pixels of a span that do not fill a step of four take half a step, two pixels in one
+// half, if there are as many; only a pixel left after that takes the portable path. The luma and
+// the differences treat the end of a row likewise, with half a step before the portable path.
 
 #include "imaging/MergeKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 // Only this file's own functions are compiled for SSE4.1; the shared header stays generic.
@@ -127,6 +130,31 @@
         const __m128i out = _mm_blendv_epi8(_mm_packus_epi16(outLo, outHi), first, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), out);
     }
+    if (x + 2 <= pixels) {
+        // Half a step: two pixels, eight bytes of each row, fill one half.
+        const std::size_t j = x * 4;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + j));
+        Half half { _mm_cvtepu8_epi16(first), {}, {} };
+        half.low = half.high = half.sum;
+        for (int i = 1; i < n; ++i) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + j));
+            const __m128i value = _mm_cvtepu8_epi16(v);
+            half.sum = _mm_add_epi16(half.sum, value);
+            half.low = _mm_min_epu16(half.low, value);
+            half.high = _mm_max_epu16(half.high, value);
+        }
+        const __m128i ref = reference(half, n, referenceReciprocal);
+
+        __m128i agreed = zero, rejected = zero;
+        for (int i = 0; i < n; ++i) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + j));
+            agree(_mm_cvtepu8_epi16(v), ref, threshold, agreed, rejected);
+        }
+        const __m128i mean = average(agreed, _mm_add_epi16(frames, rejected), ref, reciprocals);
+        const __m128i out = _mm_blendv_epi8(_mm_packus_epi16(mean, mean), first, alpha);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), out);
+        x += 2;
+    }
     if (x < pixels) {
         const std::uint8_t* rest[kMergeMaxFrames];
         for (int i = 0; i < n; ++i)
@@ -147,6 +175,15 @@
         const __m128i y = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y, y));
     }
+    if (x + 4 <= pixels) {
+        // Half a step: four pixels in, and no more than their four bytes out.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + x * 4));
+        const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_setzero_si128());
+        const __m128i y = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(y, y));
+        std::memcpy(luma + x, &four, sizeof four);
+        x += 4;
+    }
     lumaRowPortable(bgra + x * 4, pixels - x, luma + x);
 }
 
@@ -158,6 +195,13 @@
         total = _mm_add_epi64(total,
             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
+    if (x + 8 <= count) {
+        // Half a step: the upper eight bytes of both loads are zero and add nothing.
+        total = _mm_add_epi64(total,
+            _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x))));
+        x += 8;
+    }
     // Each 64-bit lane holds at most 255 × count, well inside its low 32 bits.
     const auto sum = std::uint32_t(_mm_cvtsi128_si32(total)) + std::uint32_t(_mm_extract_epi32(total, 2));
     return sum + rowDifferencePortable(a + x, b + x, count - x);
